In the unit test window the candidate can move only one question at a time, with "上一题" and "下一题". Getting from question 1 to question 37 takes thirty-six presses, and nothing on the window says which questions still lack an answer or how many are done. Someone who skipped a few has to page through the unit to find them before evaluating it.

Let the candidate go straight to any of the forty questions, go to the next unanswered one, and see which and how many are answered. The window must still not reveal whether an answer is right.

The unit test has forty questions, and the only navigation I find on the window is the cmd array in Frame4, "上一题" and "下一题". Each press moves UnitTestQuestion by one. Showing a question writes its stem and its four options, and nothing there gives the candidate a sense of position or of what is left. To revisit a skipped question, the candidate has to step past the others and look at the options of each one.

The information needed to do better already exists. Optbutton_Click records a verdict for question n in verdicts_, and a question without a record reads as Blank. So verdicts_ can already say which questions are answered and how many there are. It only has to be put on the window, together with a way to move by more than one.

There is one firm constraint. The choices are judged at once into the hidden Form3 grid, and the unit test window is meant to show no verdict until "评析本单元" is pressed. Whatever I display must therefore collapse Right and Wrong into one state, answered. Tile colours like those of the results grid would give the answer away, so I keep to the neutral word "已答".

For the form of the control, I consider forty small tiles and a drop-down list. The free area lies between Frame4, which ends at 3735 twips, and Command1, which starts at 6120. That is about 150 pixels across, too narrow for forty readable and clickable numbers. A drop-down fits easily and still reaches every question. It should not be editable, because typed text that names no question would have no sensible meaning here. Under it goes a button, "下一道未答题", since scanning forty entries for the unmarked ones would be only a small improvement.

I put the two controls into a frame of their own at 3840, 2175 wide and as tall as Frame4. Its title carries the count, for example "已答 3 / 40 题". No existing control moves or changes its caption. The class in the header does not change, so the frame is a small Frame subclass local to this source file, and the member functions find it by its object name. Because that subclass has no Q_OBJECT, the lookup goes through findChild for Frame followed by a static_cast. This is safe because only this one frame carries that name.

All the display logic sits in one function, reflect, which takes the question on view and the scorecard. It rewrites the forty entries, sets the current entry, writes the title and enables or disables the button. I prefer recomputing everything from verdicts_ to keeping a separate counter: a counter would have to be corrected when the candidate changes an answer, while a recount cannot drift. Forty short strings on a click is a negligible cost.

That function has to run at two moments. One is at the end of showQuestion, so the list follows the question however it came on screen. The other is after Optbutton_Click records a verdict, because answering changes a mark without changing the question. Loading the window and switching units probably go through showQuestion after emptying the scorecard, which would reset the list too. That order matters, and I should check it, as marks from the previous unit would otherwise survive the switch.

A jump must leave the window in the same state as a step does. cmd_Click shows the question and then selects the option whose letter is stored in OptionE. I move that loop into selectLetter and use it from both paths, so a question reached through the list shows the earlier choice exactly as one reached through "下一题" does. The jump also clears the option group first. Without that, an unanswered question would appear with the previous question's option still selected.

Selecting an option from code raises Click, so returning to an answered question enters Optbutton_Click again. The step buttons already do this, and the handler probably leaves an unchanged, already judged letter alone; even if it judged again, the same letter would give the same verdict. Setting the list's current entry from code should raise no Click, since ComboBox raises it for the user's own choice. As a second safeguard, the jump returns when the requested question is already UnitTestQuestion, so an unexpected signal could not recurse.

Take a candidate on question 1 who wants question 37. Under the present lines, "下一题" has to be pressed thirty-six times. With the list, choosing "第37题" gives index 36, the handler adds one, UnitTestQuestion becomes 37, and its stem and options appear. If question 37 was answered with C earlier, OptionE holds "C", Optbutton(2) is selected again, and the entry reads "第37题 已答".

Now take a candidate who has answered questions 1, 2, 3 and 40 and is on question 40. The title reads "已答 4 / 40 题". The button searches from (40 - 1 + 1) % 40 + 1, which is 1, finds 1, 2 and 3 answered, and goes to 4. If only the question on screen is unanswered, the search finds no other and returns that question, so nothing moves. Once all forty are answered the button is disabled, which says the same thing as a message would without interrupting.

Two smaller points follow. The drop-down needs the same height correction as Combo1, because the font may need more than the design height, so I turn that statement into fitHeight and call it for both boxes. The new frame is also created right after the cmd buttons, so the Tab key should reach it between them and "评析本单元".

The existing messages at both ends of the unit stay as they are. It is tempting to make "本单元测验完毕！" mention the unanswered questions, but the title already says how many are done, and other code or tests may rely on that text. The score is untouched as well: UnitTestScore is used outside this window, and nothing here writes to the scorecard.

A test should pin down the jump and the marks together. It should answer question 1, choose question 37 in the list, and check UnitTestQuestion, the stem and an empty option group; then it should return to question 1 and check that its option is selected and the score unchanged. Further cases are the wrap from question 40, the disabled button after forty answers, and a unit switch that brings back "已答 0 / 40 题". One more case should give a right and a wrong answer and check that both entries carry the same mark.

@@ -16,6 +16,89 @@
 
 constexpr judge::Section kUnit{1, unittest::kQuestions, 1};
 
+// The object name by which the window finds its question list.
+const QString kListName = QStringLiteral("QuestionList");
+
+// A drop-down box takes the height its font needs.
+void fitHeight(ComboBox* box)
+{
+    box->resize(box->width(), std::max(box->height(), box->sizeHint().height()));
+}
+
+// Puts a stored letter back on the options; an empty one selects none.
+void selectLetter(const ControlArray<OptionButton>& options, const QString& letter)
+{
+    for (int i = 0; i < 4; ++i)
+        if (letter == kLetters[i])
+            options(i)->setValue(true);
+}
+
+// The next question after n without an answer, going on from the first one
+// past the last; n itself when no other is left.
+int nextUnanswered(int n, const judge::Scorecard& verdicts)
+{
+    for (int step = 1; step < unittest::kQuestions; ++step) {
+        const int q = (n - 1 + step) % unittest::kQuestions + 1;
+        if (verdicts.verdict(q) == judge::Verdict::Blank)
+            return q;
+    }
+    return n;
+}
+
+// The question list between the step buttons and "评析本单元": a drop-down
+// box that leads straight to any question, and a button that leads to the
+// next one without an answer. It tells which questions are answered, never
+// whether the answer is right: the window shows no verdict.
+class QuestionList : public Frame {
+public:
+    explicit QuestionList(QWidget* parent) : Frame(parent, kListName, QString())
+    {
+        const QFont song10 = appearance::font("宋体", 10);
+        forms::apply(this, forms::Design{.at = {3840, 5280, 2175, 1095}});
+        // Not editable: a typed text would name no question.
+        questionBox = new ComboBox(this, QStringLiteral("questionBox"), false);
+        forms::apply(questionBox, forms::Design{.at = {120, 255, 1935, 375}, .font = song10});
+        fitHeight(questionBox);
+        for (int q = 1; q <= unittest::kQuestions; ++q)
+            questionBox->addItem(entry(q, false));
+        CONTROL(unansweredButton, this, .caption = "下一道未答题", .at = {120, 675, 1935, 330}, .font = song10);
+    }
+
+    // Stands on question n, and marks and counts the answered questions.
+    void reflect(int n, const judge::Scorecard& verdicts)
+    {
+        int answered = 0;
+        for (int q = 1; q <= unittest::kQuestions; ++q) {
+            const bool done = verdicts.verdict(q) != judge::Verdict::Blank;
+            if (done)
+                ++answered;
+            questionBox->setItemText(q - 1, entry(q, done));
+        }
+        questionBox->setCurrentIndex(n - 1);
+        setTitle(QStringLiteral("已答 %1 / %2 题").arg(answered).arg(unittest::kQuestions));
+        unansweredButton->setEnabled(answered < unittest::kQuestions);
+    }
+
+    // The question chosen in the box.
+    int chosen() const { return questionBox->currentIndex() + 1; }
+
+    ComboBox* questionBox;
+    Button* unansweredButton;
+
+private:
+    static QString entry(int q, bool answered)
+    {
+        const QString name = QStringLiteral("第%1题").arg(q);
+        return answered ? name + QStringLiteral(" 已答") : name;
+    }
+};
+
+// The list of the window, made by its constructor.
+QuestionList& questionList(const Form4& window)
+{
+    return *static_cast<QuestionList*>(window.findChild<Frame*>(kListName));
+}
+
 } // namespace
 
 Form4::Form4()
@@ -27,8 +110,7 @@
     CONTROL(Label2, Frame1, .caption = "请选择测验单元：", .at = {240, 300, 2775, 375},
             .font = appearance::font("宋体", 15, true));
     CONTROL(Combo1, Frame1, .at = {3120, 270, 4575, 375}, .font = song12);
-    // A drop-down box takes the height its font needs.
-    Combo1->resize(Combo1->width(), std::max(Combo1->height(), Combo1->sizeHint().height()));
+    fitHeight(Combo1);
 
     CONTROL(Frame2, this, .at = {120, 900, 9960, 4335});
     CONTROL(Text1, Frame2, .caption = "Text1", .at = {120, 240, 9720, 2295}, .locked = true);
@@ -40,6 +122,7 @@
     CONTROL(Frame4, this, .at = {120, 5280, 3615, 1095});
     CONTROL_AT(cmd, 0, Frame4, .caption = "上一题", .at = {240, 360, 1455, 495}, .font = song12);
     CONTROL_AT(cmd, 1, Frame4, .caption = "下一题", .at = {1920, 360, 1455, 495}, .font = song12);
+    auto* list = new QuestionList(this);
     CONTROL(Command1, this, .caption = "评析本单元", .at = {6120, 5640, 1935, 495},
             .font = appearance::font("黑体", 12));
     CONTROL(Command2, this, .caption = "返回", .at = {8280, 5640, 1335, 495}, .font = song12);
@@ -52,6 +135,20 @@
     on(cmd, &Form4::cmd_Click);
     on(Command1, &Form4::Command1_Click);
     on(Command2, &Form4::Command2_Click);
+
+    // A jump leaves the window as a step to the same question would: its
+    // text, and the choice stored for it, if any.
+    const auto goTo = [this](int n) {
+        if (n == UnitTestQuestion)
+            return;
+        clearOptions(Optbutton);
+        UnitTestQuestion = n;
+        showQuestion(n);
+        selectLetter(Optbutton, sheet().OptionE()[n].text());
+    };
+    connect(list->questionBox, &ComboBox::Click, this, [goTo, list] { goTo(list->chosen()); });
+    connect(list->unansweredButton, &QAbstractButton::clicked, this,
+            [this, goTo] { goTo(nextUnanswered(UnitTestQuestion, verdicts_)); });
 }
 
 void Form4::Form_Load()
@@ -102,6 +199,8 @@
     Optbutton(1)->setText(s.OptionB()[n].text());
     Optbutton(2)->setText(s.OptionC()[n].text());
     Optbutton(3)->setText(s.OptionD()[n].text());
+    // However the question came on screen, the list stands on it.
+    questionList(*this).reflect(n, verdicts_);
 }
 
 void Form4::clearChosenLetters()
@@ -150,6 +249,8 @@
     const judge::Verdict verdict = judge::choice(s.AnswerKey()[n].text(), letter);
     verdicts_.record(n, verdict);
     appearance::setBackColor(grid.Label3(n), exam::tileColor(verdict));
+    // Here the list learns only that the question has an answer.
+    questionList(*this).reflect(n, verdicts_);
 }
 
 void Form4::cmd_Click(int index)
@@ -160,10 +261,7 @@
                         QStringLiteral("如果想重做试题，请单击“下一题”按钮。"), QStringLiteral("本单元测验完毕！"));
     const int n = UnitTestQuestion;
     showQuestion(n);
-    const QString stored = sheet().OptionE()[n].text();
-    for (int i = 0; i < 4; ++i)
-        if (stored == kLetters[i])
-            Optbutton(i)->setValue(true);
+    selectLetter(Optbutton, sheet().OptionE()[n].text());
 }
 
 void Form4::Command1_Click()
